When a file cannot be opened, the message often leaves the user guessing. A path typed in the wrong case, in a folder or in the file name, gives only "No such file or directory", although the intended file may be there. A symbolic link whose target is gone gives the same text, although the user sees the link in the folder. A socket gives a system text that does not mention a socket.

The message should point to the existing file whose path differs in ASCII case, give the target of a broken link, and say when the path is a socket. The present wording should stay in front of any hint about a missing file.

openError builds its text from three things: the verb, the path and the saved errno. Only one case looks at the file system for more detail, namely EINVAL when stat reports something other than a regular file. Any other nonzero errno goes through strerror as it is. That text is correct but thin, and ENOENT is the case where it helps least, because several different situations produce it.

The first situation is a path in the wrong case. Suppose the disk holds lists/have.txt and the user types Lists/Have.txt on a case-sensitive file system. Today the message is "cannot open Lists/Have.txt: No such file or directory", and the user has to find the difference alone. With the hint it becomes "cannot open Lists/Have.txt: No such file or directory (did you mean lists/have.txt?)". The program already treats names without regard to case in places, for example when it looks for the category file, so a user can reasonably expect help here too.

The second situation is a dangling symbolic link. If today.txt is a link to gone.txt and gone.txt does not exist, open follows the link and fails with ENOENT. The message then says that today.txt does not exist, while a directory listing shows it. The new text ends in "No such file or directory (a symbolic link to gone.txt)". read_symlink reads the link without following it, so its success after ENOENT means that the link is present and something behind it is missing. With a chain of links the hint gives the first target, which is still a true statement about the path the user typed.

The third situation is a socket. open refuses it outright, so openRegularDescriptor returns at the fd < 0 check and fstat is not reached. On Linux errno is then ENXIO, which reads "No such device or address"; POSIX names EOPNOTSUPP for the same case. I accept either value, but only say "not a regular file (a socket)" when stat confirms S_ISSOCK. A device that fails with ENXIO therefore keeps its strerror text. The existing EINVAL wording stays exactly as it is.

For the case search I reuse findFileIgnoreCase instead of writing a second directory scan. Its one-argument form works on the parent directory and the file name, which is not enough here, because in Lists/Have.txt the folder is wrong as well. So otherCaseOf starts at root_path and resolves one part of relative_path at a time, passing the result so far as the directory. For a relative path the first directory is empty, and the listing in findFileIgnoreCase already turns an empty directory into ".". The hint then stays relative, as the user typed it.

One detail of findFileIgnoreCase matters for this. fs::exists follows links, so a dangling link fails the exact test, yet the directory listing that follows still meets its name and can return it. Without a check, the hint could suggest the very path that has just failed, or another broken link. otherCaseOf therefore rejects a result equal to the input and requires is_regular_file. I also want a comment beside the exists call, because this behaviour is easy to miss.

An alternative is to open the file in the other case silently. I decide against it, because on a case-sensitive file system two names in different case are two files, and choosing between them belongs to the caller. openError only reports, and a question in the message leaves the decision with the user. It also keeps the function's signature, so callers such as the settings and data file readers compile as before and receive the longer text without any work.

The search has limits that I accept. An exact match for a folder is taken at once, so if both Lists and lists exist and the file is only in lists, typing Lists/have.txt gives no hint. Likewise, if the name found is a broken link or a folder, there is no suggestion. A missing hint leaves the message as it is today, which is better than a wrong one. The extra directory listings happen only after ENOENT, so a successful open costs nothing more.

errno needs care, since the helpers make system calls of their own. openError copies it into err before anything else, and the new conditions all test err, so the order of the calls does not matter. The helpers use the error_code overloads, so an unreadable folder ends the search without a file system exception. An empty path gives no hint either: it is not a link, and the search result equals the input.

Tests should pin down the wrong-case path with both the folder and the file name differing, and check that the suggested path is the one on disk. A dangling link should name its target and should not suggest itself. A missing file with no similar name should give the plain text with nothing after it, and a bound Unix socket should be called a socket. The wrong-case test needs a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -22,12 +22,42 @@
 // the window from m_pos to m_end; next searches that window, and refill slides it to the front and
 // extends it when a line runs past its end.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The regular file whose path differs from `file` in ASCII case alone; nothing when there is none.
+std::optional<fs::path> otherCaseOf(const fs::path& file) {
+    // Part by part from the start of the path, since a folder may be what is in the wrong case:
+    // "Lists/Have.txt" becomes "lists", then "lists/have.txt".
+    fs::path found = file.root_path();
+    for (const fs::path& part : file.relative_path()) {
+        const auto match = findFileIgnoreCase(found, part.string());
+        if (!match) return std::nullopt;
+        found = *match;
+    }
+    // The search also gives folders and dangling links, even the one that `file` itself may be;
+    // none of them is worth suggesting.
+    std::error_code ec;
+    if (found == file || !fs::is_regular_file(found, ec)) return std::nullopt;
+    return found;
+}
+
+// What openError adds after the system's text when `file` does not exist; empty when there is
+// nothing to tell.
+std::string missingHint(const fs::path& file) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    // The link itself is there, so what is missing lies behind it.
+    if (!ec) return " (a symbolic link to " + target.string() + ")";
+    if (const auto other = otherCaseOf(file)) return " (did you mean " + other->string() + "?)";
+    return {};
+}
 }  // namespace
 
 int openRegularDescriptor(const fs::path& file) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could
     // reject it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A socket already fails here, with ENXIO or EOPNOTSUPP depending on the system, and never
+    // gets as far as fstat; openError tells it apart.
     if (fd < 0) return -1;
     struct stat st {};
     int err = 0;
@@ -58,12 +88,17 @@
 }
 
 Error openError(const fs::path& file, std::string_view verb) {
-    // Saved first, since building the text and calling stat may both change errno.
+    // Saved first, since building the text, calling stat and looking for a hint may all change
+    // errno.
     const int err = errno;
     std::string text = std::string(verb) + " " + file.string();
     struct stat st {};
     if (err == EINVAL && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) text += ": not a regular file (a FIFO or a device?)";
+    // Only a confirmed socket is told so: a device without a driver gives ENXIO as well.
+    else if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        text += ": not a regular file (a socket)";
     else if (err != 0) text += std::string(": ") + std::strerror(err);
+    if (err == ENOENT) text += missingHint(file);
     return Error{text};
 }
 
@@ -179,6 +214,8 @@
 std::optional<fs::path> findFileIgnoreCase(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     const fs::path exact = dir / fs::path(std::string(name));
+    // exists follows links, so a dangling link is not returned here, but the listing below still
+    // meets it by its name.
     if (fs::exists(exact, ec)) return exact;
     std::optional<fs::path> found;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
